The thrown person flails with stiff limbs. Each arm and each leg turns as one straight piece from the shoulder or hip, so the figure looks like a wooden doll and not someone in panic. Please make the elbows and knees bend during the flailing loop, in the directions real joints allow. The rest pose should look as it does now, the shoulder and hip swings should stay the same, and the body must remain flat at the start of the loop. Extra bones in the model are fine, provided the existing bones keep their names and order.

Each arm and each leg currently belongs to a single bone. addArm takes one bone index and gives it to the sleeve, the forearm, the hand and the thumb. addLeg does the same for the thigh, the shin and the shoe. The elbow and knee exist only as local points where two limbs meet, so nothing can turn about them. However far addSwing turns the arm or the leg, the limb stays straight.

The fix therefore has to start with the skeleton. Each elbow and each knee needs its own bone, parented to the arm or leg bone above it, with its pivot exactly at the point where the two limbs meet. I move the elbow and knee positions up to stand beside kShoulderLeft and kHipLeft, so that the geometry and the pivots read the same numbers. If they were written twice, a later change to one could make the forearm turn about a point outside the sleeve.

More keys on the existing bones would not help, because one rigid part cannot bend. I also considered new geometry to cover the joints, but it is not needed. MeshBuilder.h describes addLimb as a closed capsule, rounded at both ends. The sleeve ends at the elbow with radius 0.05 and the forearm starts there with radius 0.042, so its rounded end stays inside the sleeve's. At the knee both radii are 0.066, so the two round ends coincide at any angle, and both use the trousers material. No gap opens in either joint.

The direction of each bend follows from the rotation sense in the header. A positive angle about +z turns +x towards +y, so it turns a hanging left forearm outwards, and with the arm raised to the side it folds the forearm up towards the head. The right elbow needs the opposite sign. A positive angle about +x turns a hanging shin towards -z, which is backwards for a person who faces +z, so both knees take positive angles.

A joint must also not bend past straight. addSwing gives the centre plus the amplitude times a sine, so the centre must be at least as large as the amplitude. I choose 40 and 35 degrees for the elbow, which keeps its bend between 5 and 75 degrees. For the knee I use 30 for both values, so it goes from straight to 60 degrees.

The depth of the body limits the remaining choices. The person is meant to lie flat when pinned, and the leg swings use phase 0.5, so both legs are at zero degrees at frame 0. The game probably depends on a flat pose near there, though I still have to check which frame it uses. For this reason the elbows bend about the same in-plane axis as the arms, which adds no depth at any frame. The knees do leave the plane, so I give them phase 0.75. The sine is -1 at frame 0, and the bend is 30 minus 30, which is zero. The cost is that both knees fold together in the middle of the loop instead of alternating. The hips still kick against each other, so the legs do not move as a pair.

The elbows should trail the shoulders a little, as loose forearms do. I subtract a tenth of a turn from each arm's phase, which gives -0.1 on the left and 0.15 on the right. The left elbow is then well bent when its arm is highest and nearly straight at the opposite end of the swing.

Two frames of the 5000-frame loop show the difference. At frame 1250 the left arm is at 120 degrees. Today its wrist lies on a straight line from the shoulder, at about (0.62, 0.78). With the elbow bent by about 68 degrees, the wrist comes to about (0.37, 0.88), beside the head. At frame 2500 the left leg is at zero and its ankle is at (0.105, -0.8, 0). With the knee at 60 degrees the ankle moves to about (0.105, -0.62, -0.31), behind the body.

I add the four new bones after the existing arm and leg bones. The old bone indices and names therefore stay the same, and every parent comes before its child. Primitives are created in the same order with the same positions, so the rest pose is unchanged. Each new bone uses the same loop length and the same 16 keys per loop as the others, so the loop still closes. The extra bones cost some skinning work, which is probably negligible for one figure.

A test should pin down that each new bone has the right parent and that its pivot sits at the elbow or knee, mirrored for the right side. It should also check that the knee keys are zero, within rounding, at frame 0 and at frame 5000, and never clearly negative in between. The left elbow keys should stay positive and the right ones negative, all about the z axis. Finally, the arm and leg bones should keep their present keys.

@@ -1,6 +1,7 @@
 // The thrown person and the gore shown when one is pinned to the wall. The person
 // faces +z, is 1.8 tall with its origin at the middle, and stays within 0.2 in depth
-// so that it lies flat on the wall when pinned.
+// so that it lies flat on the wall when pinned. Bending the limbs adds no depth at the start
+// of the loop: the elbows bend in the body's plane, and the knees are straight there.
 #include "MeshAssets.h"
 
 namespace mesh {
@@ -10,9 +11,16 @@
 constexpr int kKeysPerLoop = 16;
 constexpr float kArmSwingDegrees = 120.f;
 constexpr float kLegKickDegrees = 40.f;
+// Elbows and knees bend one way only, so the middle of a bend is at least its amplitude.
+constexpr float kElbowBendDegrees = 40.f;
+constexpr float kElbowSwingDegrees = 35.f;
+constexpr float kElbowLagTurns = 0.1f;   // the forearm trails the upper arm
+constexpr float kKneeBendDegrees = 30.f; // middle and amplitude: from straight to twice this
 
 const vector3df kShoulderLeft(0.215f, 0.49f, 0.f); // the person's left is +x
+const vector3df kElbowLeft(0.25f, 0.24f, 0.f);
 const vector3df kHipLeft(0.09f, -0.04f, 0.f);
+const vector3df kKneeLeft(0.1f, -0.44f, 0.f);
 const vector3df kNeck(0.f, 0.58f, 0.f);
 
 vector3df mirrored(const vector3df& v) { return {-v.X, v.Y, v.Z}; }
@@ -21,24 +29,25 @@
     int skin, shirt, trousers, shoes, hair, eyeWhite, pupil, mouth, belt;
 };
 
-void addArm(Model& m, const PersonMaterials& mat, int bone, float side) {
+// The limbs' round ends meet at the elbow and the knee, so no gap opens when they bend.
+void addArm(Model& m, const PersonMaterials& mat, int upperBone, int foreBone, float side) {
     const vector3df shoulder(side * kShoulderLeft.X, kShoulderLeft.Y, 0.f);
-    const vector3df elbow(side * 0.25f, 0.24f, 0.f);
+    const vector3df elbow(side * kElbowLeft.X, kElbowLeft.Y, 0.f);
     const vector3df wrist(side * 0.262f, 0.0f, 0.f);
-    m.addLimb(mat.shirt, bone, shoulder, elbow, 0.058f, 0.05f, 8);
-    m.addLimb(mat.skin, bone, elbow, wrist, 0.042f, 0.036f, 7);
-    m.addSphere(mat.skin, bone, place({side * 0.265f, -0.055f, 0.f}, {0.048f, 0.062f, 0.04f}), 6, 4);
+    m.addLimb(mat.shirt, upperBone, shoulder, elbow, 0.058f, 0.05f, 8);
+    m.addLimb(mat.skin, foreBone, elbow, wrist, 0.042f, 0.036f, 7);
+    m.addSphere(mat.skin, foreBone, place({side * 0.265f, -0.055f, 0.f}, {0.048f, 0.062f, 0.04f}), 6, 4);
     // thumb
-    m.addSphere(mat.skin, bone, place({side * 0.232f, -0.035f, 0.025f}, {0.018f, 0.03f, 0.016f}), 5, 3);
+    m.addSphere(mat.skin, foreBone, place({side * 0.232f, -0.035f, 0.025f}, {0.018f, 0.03f, 0.016f}), 5, 3);
 }
 
-void addLeg(Model& m, const PersonMaterials& mat, int bone, float side) {
+void addLeg(Model& m, const PersonMaterials& mat, int thighBone, int shinBone, float side) {
     const vector3df hip(side * kHipLeft.X, kHipLeft.Y, 0.f);
-    const vector3df knee(side * 0.1f, -0.44f, 0.f);
+    const vector3df knee(side * kKneeLeft.X, kKneeLeft.Y, 0.f);
     const vector3df ankle(side * 0.105f, -0.8f, 0.f);
-    m.addLimb(mat.trousers, bone, hip, knee, 0.08f, 0.066f, 8);
-    m.addLimb(mat.trousers, bone, knee, ankle, 0.066f, 0.055f, 8);
-    m.addSphere(mat.shoes, bone, place({side * 0.108f, -0.852f, 0.025f}, {0.062f, 0.048f, 0.075f}), 6, 4);
+    m.addLimb(mat.trousers, thighBone, hip, knee, 0.08f, 0.066f, 8);
+    m.addLimb(mat.trousers, shinBone, knee, ankle, 0.066f, 0.055f, 8);
+    m.addSphere(mat.shoes, shinBone, place({side * 0.108f, -0.852f, 0.025f}, {0.062f, 0.048f, 0.075f}), 6, 4);
 }
 
 void addHead(Model& m, const PersonMaterials& mat, int bone) {
@@ -86,6 +95,10 @@
     const int armRight = m.addBone("arm_r", torso, mirrored(kShoulderLeft));
     const int legLeft = m.addBone("leg_l", torso, kHipLeft);
     const int legRight = m.addBone("leg_r", torso, mirrored(kHipLeft));
+    const int forearmLeft = m.addBone("forearm_l", armLeft, kElbowLeft);
+    const int forearmRight = m.addBone("forearm_r", armRight, mirrored(kElbowLeft));
+    const int shinLeft = m.addBone("shin_l", legLeft, kKneeLeft);
+    const int shinRight = m.addBone("shin_r", legRight, mirrored(kKneeLeft));
 
     // Torso: shirt from the belt to the shoulders, trousers' seat below.
     m.addCylinder(mat.shirt, torso, place({0.f, -0.01f, 0.f}, {1.f, 0.55f, 0.48f}), 0.165f, 0.2f, 12, false);
@@ -94,10 +107,10 @@
     m.addCylinder(mat.belt, torso, place({0.f, -0.03f, 0.f}, {1.f, 0.045f, 0.5f}), 0.172f, 0.17f, 12, false);
 
     addHead(m, mat, head);
-    addArm(m, mat, armLeft, 1.f);
-    addArm(m, mat, armRight, -1.f);
-    addLeg(m, mat, legLeft, 1.f);
-    addLeg(m, mat, legRight, -1.f);
+    addArm(m, mat, armLeft, forearmLeft, 1.f);
+    addArm(m, mat, armRight, forearmRight, -1.f);
+    addLeg(m, mat, legLeft, shinLeft, 1.f);
+    addLeg(m, mat, legRight, shinRight, -1.f);
 
     // Flailing: the arms windmill in the body's plane, a quarter turn apart; the legs kick
     // forward and back against each other, out of phase with the arms.
@@ -106,6 +119,14 @@
     addSwing(m, armRight, inPlane, 0.f, -kArmSwingDegrees, 0.25f, kPersonLoopFrames, kKeysPerLoop);
     addSwing(m, legLeft, kick, 0.f, kLegKickDegrees, 0.5f, kPersonLoopFrames, kKeysPerLoop);
     addSwing(m, legRight, kick, 0.f, -kLegKickDegrees, 0.5f, kPersonLoopFrames, kKeysPerLoop);
+    // The elbows fold the forearms up when the arms are raised to the side, a little late.
+    addSwing(m, forearmLeft, inPlane, kElbowBendDegrees, kElbowSwingDegrees, -kElbowLagTurns,
+             kPersonLoopFrames, kKeysPerLoop);
+    addSwing(m, forearmRight, inPlane, -kElbowBendDegrees, -kElbowSwingDegrees, 0.25f - kElbowLagTurns,
+             kPersonLoopFrames, kKeysPerLoop);
+    // The knees bend backwards: straight at frame 0, where the legs hang down, and most bent half-way.
+    for (int shin : {shinLeft, shinRight})
+        addSwing(m, shin, kick, kKneeBendDegrees, kKneeBendDegrees, 0.75f, kPersonLoopFrames, kKeysPerLoop);
     addSwing(m, head, inPlane, 0.f, 12.f, 0.1f, kPersonLoopFrames, kKeysPerLoop);
     return m;
 }
